When a check in the tests that start the built program fails early, the test returns with the program still running or its run folder left in /tmp. A surviving window can mislead whichever test looks for one next. The calibration test also waits without limit for the program to exit, so a program that ignores the termination signal hangs the run. We want the program ended and its folder removed however a test finishes, and that wait bounded. Failures to calibrate or exit should show the program's output, and the calibration test should also confirm the score table's contents are unchanged.

Both tests here make a run folder, start the program in it with `lanza`, and tidy up by hand on their last line with `rm -rf`. That tidying only happens when the test body reaches its end. An `ASSERT_` macro returns from the body as soon as it fails, so a fatal failure skips everything after it.

The worst places are the assertions that come after the program has started. In the first test, a failed `busca_ventana(10)` check returns while the child may still be alive, and nobody kills or waits for it. In the second test, a failed "no calibration dots" assertion does the same. Even when the child has already gone, the folder stays in /tmp.

A surviving program is more than litter. The tests find the window by its title, and the first test ends by expecting that `xdotool search` for `^ZUM-BEL$` prints nothing. A window left by another test on the same X server would make that expectation fail, or would let a window lookup succeed for the wrong process. One failure could then produce a second, unrelated one.

The second test has another problem: after `kill(hijo, SIGTERM)` it calls `waitpid(hijo, &s, 0)`, which blocks until the child changes state. If the program ever stops honouring the signal during the calibration, the test never fails; it simply never returns. The first test already avoids this by using `espera_fin` with a limit and falling back to `SIGKILL`.

I want ownership of the child and the folder to sit in one object whose destructor does the tidying, because a destructor runs on every return from the test body, including the one inside a failed `ASSERT_`. The shared header already has a type in that style for the program on a pseudo-terminal, `EN_TERMINAL`, so a sibling called `EN_VENTANA` fits. It is local to these two tests, so I keep it in the anonymous namespace here.

A gtest fixture with `TearDown` would also work, but `TEST(PROGRAMA, ...)` would have to become `TEST_F`, and the folder's name part differs between the tests ("programa" and "calibra"). A plain object that takes that part in its constructor is simpler. Adding a `kill` and an `rm` before each assertion would be the literal fix, but the next assertion somebody writes would forget them.

Making the folder and starting the program stay two steps. The second test has to take the table's `stat` between them, before the program has had any chance to touch the file. So the constructor only makes the folder, and `empieza` starts the program and says whether the fork succeeded. Both tests assert on that result, which also guarantees that `termina` never passes -1 to `kill`.

`termina` sends `SIGTERM`, waits with `espera_fin`, and kills and reaps the program itself if the time runs out. It does not leave that to the destructor, because the first test goes on to check that the window is gone and should do so with the process ended, as it does now. Afterwards `hijo` is -1 in every case, so the destructor cannot signal a process id that has already been reaped.

Take a program that ignores `SIGTERM` while calibrating. Under the present lines the second test blocks in `waitpid` for good. Under the new ones `termina(30)` gets -1 from `espera_fin`, kills the program and returns -1, and `ASSERT_EQ` fails against 0. For a program that the signal kills outright, the present lines report signal 15 and leave the folder behind. The new ones see 143, which is 128 plus 15, fail the same assertion, and the folder is removed.

I choose 30 seconds for that wait because the first test allows the whole calibration 30 seconds, so an exit that has to come before the last dot should fit easily. The first test keeps its 10 seconds. The two assertions on `WIFEXITED` and `WEXITSTATUS` collapse into one comparison with 0, which is just as strict: a killed program gives at least 129 and a running one gives -1.

Each test also has its own loop that reads salida.txt until some dots appear. They differ only in the text, the pause and the limit: forty dots at 100 ms for 300 tries, and three dots at 20 ms for 300 tries, which is about 30 seconds and 6 seconds of sleeping. One `espera_texto` with a 20 ms pause covers both with those same limits. The short pause matters for the second test, which must send its signal before the fortieth dot is out. Reading goes through the shared `lee` helper, so `<fstream>` and `<iterator>` are no longer needed here.

Removing the folder in every case has a cost: today a fatal failure leaves salida.txt behind, and someone could read it afterwards. To make up for that, the checks on the forty dots, on the three dots and on the exit status put the program's output in their failure messages. gtest only evaluates those streamed values when the check fails, so a passing run does no extra reading for them.

The second test's claim that the table is left alone can be sharper too. It compares `st_ino` and `st_mtime`, and `st_mtime` counts whole seconds. If the program rewrote zumbel3.dat in place within the same second as the copy, both would match even though the contents had changed. I read the bytes before the start and compare them after the exit. I use `EXPECT_TRUE` on an equality there, because the file is probably binary and gtest would otherwise print both strings.

What these tests pin down about the program otherwise stays: the exit status 0, the farewell text, the absence of forty dots in the interrupted calibration, and the 100-byte table after the normal way out. One case deserves a check by hand, since a passing run does not exercise it: a deliberately false assertion placed just after `empieza` should leave no process and no /tmp/zumbel- folder from that test.

@@ -10,8 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -21,6 +19,54 @@
 namespace {
 
 using namespace prueba_programa;
+
+// The program in a run folder of its own with the ten data files, as a
+// player has it. However the test ends, a program still running is killed
+// and the folder removed: neither outlives its test.
+struct EN_VENTANA {
+  const std::string carpeta;  // "" when it could not be made
+  pid_t hijo = -1;            // -1 while there is none to wait for
+
+  explicit EN_VENTANA(const std::string& parte) : carpeta(carpeta_con_datos(parte)) {}
+  EN_VENTANA(const EN_VENTANA&) = delete;
+  ~EN_VENTANA() {
+    mata();
+    if (!carpeta.empty()) std::system(("rm -rf '" + carpeta + "'").c_str());
+  }
+
+  // Starts the program; false when it could not be.
+  bool empieza() { return (hijo = lanza(carpeta, "/NOINTRO")) > 0; }
+
+  // What it has written on its standard output so far.
+  std::string dicho() const { return lee(carpeta + "/salida.txt"); }
+
+  // Waits for the program to have written `texto`; false after `segundos`.
+  bool espera_texto(const std::string& texto, int segundos) const {
+    for (int i = 0; i < segundos * 50; ++i) {
+      if (dicho().find(texto) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Sends the termination signal and gives the status as espera_fin does;
+  // a program still running after `segundos` is killed, and that is -1.
+  int termina(int segundos) {
+    kill(hijo, SIGTERM);
+    const int estado = espera_fin(hijo, segundos);
+    if (estado < 0) mata();
+    hijo = -1;
+    return estado;
+  }
+
+  void mata() {
+    if (hijo > 0) {
+      kill(hijo, SIGKILL);
+      waitpid(hijo, nullptr, 0);
+    }
+    hijo = -1;
+  }
+};
 
 // The lit points of the window's area on the X screen, one every 4 pixels.
 int puntos_encendidos(const std::string& id) {
@@ -37,11 +83,9 @@
 
 TEST(PROGRAMA, OpensItsWindowPresentsItsScreensAndLeavesThroughTheExitScreen) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run under xvfb-run";
-  // A run folder of its own with the ten data files, as a player has it.
-  const std::string carpeta = carpeta_con_datos("programa");
-  ASSERT_FALSE(carpeta.empty());
-
-  const pid_t hijo = lanza(carpeta, "/NOINTRO");
+  EN_VENTANA programa("programa");
+  ASSERT_FALSE(programa.carpeta.empty());
+  ASSERT_TRUE(programa.empieza());
   ASSERT_FALSE(busca_ventana(10).empty()) << "no window titled ZUM-BEL";
 
   // The calibration's text, then the attract run: something is drawn in
@@ -63,65 +107,39 @@
   // Once the calibration's forty dots are out the shell is running, and a
   // termination signal is taken as the window's close: the exit screen, the
   // hall of fame saved, status 0.
-  const std::string salida = carpeta + "/salida.txt";
-  bool calibrado = false;
-  for (int i = 0; i < 300 && !calibrado; ++i) {
-    std::ifstream f(salida);
-    std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    calibrado = texto.find(std::string(40, '.')) != std::string::npos;
-    if (!calibrado) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(calibrado) << "the calibration never ended";
+  EXPECT_TRUE(programa.espera_texto(std::string(40, '.'), 30)) << "the calibration never ended: " << programa.dicho();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(hijo, SIGTERM);
-  const int estado = espera_fin(hijo, 10);
-  if (estado < 0) {
-    kill(hijo, SIGKILL);
-    waitpid(hijo, nullptr, 0);
-  }
-  EXPECT_EQ(estado, 0) << "the exit screen ends the program";
+  EXPECT_EQ(programa.termina(10), 0) << "the exit screen ends the program: " << programa.dicho();
   EXPECT_TRUE(orden("xdotool search --name '^ZUM-BEL$' 2>/dev/null").empty()) << "the window is gone";
-  std::FILE* f = std::fopen((carpeta + "/zumbel3.dat").c_str(), "rb");
+  std::FILE* f = std::fopen((programa.carpeta + "/zumbel3.dat").c_str(), "rb");
   ASSERT_NE(f, nullptr) << "the hall of fame is written on the way out";
   std::fseek(f, 0, SEEK_END);
   EXPECT_EQ(std::ftell(f), 100L);
   std::fclose(f);
-  std::system(("rm -rf '" + carpeta + "'").c_str());
 }
 
 TEST(PROGRAMA, ASignalDuringTheCalibrationLeavesThroughTheExitScreenAndLeavesTheTableAlone) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run under xvfb-run";
-  const std::string carpeta = carpeta_con_datos("calibra");
-  ASSERT_FALSE(carpeta.empty());
+  EN_VENTANA programa("calibra");
+  ASSERT_FALSE(programa.carpeta.empty());
+  const std::string tabla = programa.carpeta + "/zumbel3.dat";
+  const std::string contenido = lee(tabla);
   struct stat antes {};
-  ASSERT_EQ(::stat((carpeta + "/zumbel3.dat").c_str(), &antes), 0);
+  ASSERT_EQ(::stat(tabla.c_str(), &antes), 0);
 
-  const pid_t hijo = lanza(carpeta, "/NOINTRO");
+  ASSERT_TRUE(programa.empieza());
   // The first dots are out: the calibration is running.
-  const std::string salida = carpeta + "/salida.txt";
-  auto texto = [&salida] {
-    std::ifstream f(salida);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  };
-  bool empezada = false;
-  for (int i = 0; i < 300 && !empezada; ++i) {
-    empezada = texto().find("...") != std::string::npos;
-    if (!empezada) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(empezada) << "no calibration dots";
-  kill(hijo, SIGTERM);
-  int s = 0;
-  ASSERT_EQ(waitpid(hijo, &s, 0), hijo);
-  ASSERT_TRUE(WIFEXITED(s)) << "killed by signal " << (WIFSIGNALED(s) ? WTERMSIG(s) : 0);
-  EXPECT_EQ(WEXITSTATUS(s), 0) << "the exit screen ends the program";
-  const std::string dicho = texto();
+  ASSERT_TRUE(programa.espera_texto("...", 6)) << "no calibration dots: " << programa.dicho();
+  ASSERT_EQ(programa.termina(30), 0) << "the exit screen ends the program: " << programa.dicho();
+  const std::string dicho = programa.dicho();
   EXPECT_EQ(dicho.find(std::string(40, '.')), std::string::npos) << "stopped before the last dot";
   EXPECT_NE(dicho.find("GRACIAS POR UTILIZAR NUESTRO PROGRAMA:"), std::string::npos) << dicho;
   struct stat despues {};
-  ASSERT_EQ(::stat((carpeta + "/zumbel3.dat").c_str(), &despues), 0);
+  ASSERT_EQ(::stat(tabla.c_str(), &despues), 0);
   EXPECT_EQ(despues.st_ino, antes.st_ino) << "a table never read is not written back";
   EXPECT_EQ(despues.st_mtime, antes.st_mtime);
-  std::system(("rm -rf '" + carpeta + "'").c_str());
+  // The time counts whole seconds: a quick rewrite in place shows only here.
+  EXPECT_TRUE(lee(tabla) == contenido) << "the table's contents changed";
 }
 
 }  // namespace
